When the active keyboard layout is not a Latin one, such as Russian, Greek or Hebrew, pressing a letter key in the hot-key dialog gives no virtual-key code, because Qt reports the typed letter and we have no code for it. Such users cannot capture an ordinary letter as a hot key. A non-Latin letter typed on a letter key should yield the letter which that key types on a US keyboard. Russian, Ukrainian and unaccented Greek letters should also get a code when the event carries no scan code. Keys that already get a code must keep it.

The translation tries its sources in order: the place of the key, the keypad, arithmetic for letters, digits and function keys, and finally a table of remaining keys. A letter passes by arithmetic only if it lies between Qt::Key_A and Qt::Key_Z. For a letter of another script, Qt reports the upper-case character's Unicode value instead, so none of these sources matches and the final lookUp in OtherKeys returns 0.

A concrete case is the Russian layout, where the US A key types Ф. Qt reports 0x0424 and the scan code is X keycode 38. The keycode is inside the accepted range, but it is not a digit-row keycode, and fromPositionKeycode covers punctuation places, so it probably gives 0 too. The value 0x0424 is outside A to Z and outside F1 to F24, OtherKeys has no entry for it, and the result is 0. After the change the same input has to give 0x41.

The function feeds the hot-key dialog through virtualKeyFromEvent, and its header promises that a captured key means the same key the keyboard hook reports. A zero there means a key without a code, which is wrong for a plain letter key. I expect the hook to name these keys by their US letter as well, but that still has to be checked against the hook.

The place of the key is the best evidence when there is a scan code. The letter keys form three runs of consecutive X keycodes: ten from 24, nine from 38 and seven from 52. I can therefore describe them with a first keycode and a string of US letters per row, instead of 26 separate entries. An index into the string gives the code directly, because the virtual-key code of a letter is its ASCII value.

It would be tempting to put this lookup beside the punctuation and digit checks at the top, where place already wins. That would break Latin layouts that reorder their letters. On a French keyboard the key at keycode 24 types A, and Qt::Key_A correctly passes through as 0x41 today, while the place would turn it into Q. So the letter place may be used only after the existing sources have failed, and only for a character that is not Latin.

Deciding what is not Latin needs some care. A plain comparison such as "above 0xFF" would also catch the euro sign or the Polish Ą, which Latin layouts type with AltGr. I use QChar::script instead and reject the Latin, Common, Inherited and Unknown scripts. Ą at keycode 38 therefore gives 0 before and after. That is deliberate, since on a Latin layout the place does not reliably tell which letter the user knows the key by.

I test the script and not whether the character is a letter. Thai layouts put vowel marks on ordinary letter keys, and those are combining marks in Unicode, yet they belong to the Thai script. With the script test they get the code of their key too. Qt's own key values, such as those for dead keys, lie above the Unicode range, so the helper rejects anything past QChar::LastValidCodePoint before asking for a script.

Without a scan code there is no place to go by. The existing code handles that for punctuation by assuming a US layout of the Qt key, and I follow the same idea for two alphabets with a well-known standard layout. One table covers the Russian letters and the four extra Ukrainian ones, and the other covers the 24 Greek capitals. Both reuse QtKey and lookUp, so no new search code is needed.

Russian also puts letters on punctuation keys, and the table has to reflect that. Ж belongs to the semicolon key, so 0x0416 without a scan code gives 0 today and 186 afterwards. Х, Ъ, Э, Б, Ю and Ё similarly get the codes 219, 221, 222, 188, 190 and 192. With a scan code these keys already resolve through fromPositionKeycode, because the header counts 186 to 192 and 219 to 223 as punctuation places.

Greek shows why place has to win over the table. The final sigma sits on the US W key, and its upper-case form is the same Σ that the S key types. Qt therefore probably reports 0x03A3 for both keys. With keycode 25 the result is W, with keycode 39 it is S, and without a scan code the table settles on S, which is the ordinary sigma.

Both uses of the place need the same range check, so I compute the one-byte keycode once at the start. A scan code of 256 or more becomes 0, the same value as a missing one, and the first block is skipped for it exactly as it is now. The letter rows begin at 24, so keycode 0 matches none of them and the search moves on to the tables.

Two neighbouring cases stay as they are on purpose. The Hebrew layout types a slash on the Q key, and Qt::Key_Slash already has the code 191 in OtherKeys, so that press keeps 191. Changing it would also change Dvorak, where punctuation sits on letter places too. For scripts other than Cyrillic and Greek, an event without a scan code still gives 0, because I would only be guessing at a layout.

Some comments have to follow the new order. The introduction says the table of remaining keys comes last, and the digit-row comment speaks of the US table at the end. Neither remains accurate once non-Latin letters form the final step. The comment on the arithmetic for letters can also say where the other scripts go, since a reader would look there first.

A test should pin 0x0424 with keycode 38 and with scan code 0, both giving 0x41, and also with 256 + 24, which must give 0x41 through the table and not Q through a wrapped keycode. Hebrew ש, 0x05E9, at keycode 38 should give 0x41 as well. Σ at 25 and at 39 covers the ambiguity, and Ж without a scan code covers a letter on a punctuation key. On the other side, Qt::Key_A at keycode 24 must stay 0x41, and Ą at keycode 38 must stay 0. These fit the existing table-driven check, which already passes key, modifiers and scan code.

@@ -1,20 +1,29 @@
 /*
  * Translates a Qt key press into a virtual-key code by trying the most specific source first. The
  * physical key position wins, then the keypad, then letters, digits and function keys by
- * arithmetic, and last a table of the remaining keys. The order matters because one Qt key can
- * stand for several physical keys.
+ * arithmetic, then a table of the remaining keys, and last the letters of non-Latin layouts. The
+ * order matters because one Qt key can stand for several physical keys.
  */
 #include "QtKeyMapping.h"
 
 #include "VirtualKeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
 struct QtKey {
     int key;
     uint8_t code;
+};
+
+// Neighbouring letter keys: the X keycode of the leftmost one and what a US keyboard types there.
+struct LetterRow {
+    uint8_t firstKeycode;
+    std::string_view letters;
 };
 
 // Keys whose Qt code does not tell the virtual-key code by arithmetic.
@@ -25,6 +34,13 @@
     {Qt::Key_Delete, 0x2E},   {Qt::Key_Home, 0x24},     {Qt::Key_End, 0x23},
     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22}, {Qt::Key_Left, 0x25},
     {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
+};
+
+// The letter's ASCII code is also its virtual-key code.
+constexpr LetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
 };
 
 // Both characters of a US key share one code, so Shift does not change which key is meant; Backtab
@@ -105,6 +121,30 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// For events without a scan code: the US key under each letter of the standard Russian layout, row
+// by row. Qt reports the Unicode value of the upper-case letter.
+constexpr QtKey CyrillicKeys[] = {
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, 219}, {0x042A, 221},
+    // Middle row.
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, 186}, {0x042D, 222},
+    // Bottom row.
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, 188}, {0x042E, 190},
+    // Io, then the letters that only the Ukrainian layout has.
+    {0x0401, 192}, {0x0406, 'S'}, {0x0407, 221}, {0x0404, 222}, {0x0490, 220},
+};
+
+// The same for Greek. Final sigma has a key of its own (W) but the same upper-case letter as
+// sigma, so without a scan code both mean S.
+constexpr QtKey GreekKeys[] = {
+    {0x0395, 'E'}, {0x03A1, 'R'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x0398, 'U'}, {0x0399, 'I'},
+    {0x039F, 'O'}, {0x03A0, 'P'}, {0x0391, 'A'}, {0x03A3, 'S'}, {0x0394, 'D'}, {0x03A6, 'F'},
+    {0x0393, 'G'}, {0x0397, 'H'}, {0x039E, 'J'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x0396, 'Z'},
+    {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'}, {0x0392, 'B'}, {0x039D, 'N'}, {0x039C, 'M'},
+};
+
 // Returns the code of the first entry with this Qt key; 0 means no entry, so no table may use 0 as
 // a real code.
 uint8_t lookUp(const auto &table, int key) {
@@ -114,17 +154,53 @@
     return 0;
 }
 
+// The code of a letter key by its place, or 0 for a keycode outside the letter rows.
+uint8_t letterFromKeycode(uint8_t keycode) {
+    for (const LetterRow &row : LetterRows)
+        if (keycode >= row.firstKeycode && keycode < row.firstKeycode + row.letters.size())
+            return uint8_t(row.letters[keycode - row.firstKeycode]);
+    return 0;
+}
+
+// Whether the Qt key is a character of a script other than Latin. Signs that scripts share do not
+// count. Qt's values for keys without a character lie above the Unicode range.
+bool isNonLatinCharacter(int qtKey) {
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(uint32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of the key that types this non-Latin character, by place if the keycode is that of a
+// letter key, else by the standard layouts above. 0 for any other Qt key.
+uint8_t nonLatinKey(int qtKey, uint8_t keycode) {
+    if (!isNonLatinCharacter(qtKey))
+        return 0;
+    if (const uint8_t letter = letterFromKeycode(keycode))
+        return letter;
+    if (const uint8_t code = lookUp(CyrillicKeys, qtKey))
+        return code;
+    return lookUp(GreekKeys, qtKey);
+}
+
 } // namespace
 
 uint8_t virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode) {
-    // Zero means the event has no scan code, and the upper bound keeps the cast to one byte from
-    // wrapping.
-    if (nativeScanCode > 0 && nativeScanCode < 256) {
-        const auto keycode = uint8_t(nativeScanCode);
+    // Zero means the event has no scan code. One that does not fit a byte counts as zero too, so
+    // that the cast cannot wrap it into the keycode of another key.
+    const uint8_t keycode = nativeScanCode < 256 ? uint8_t(nativeScanCode) : uint8_t(0);
+    if (keycode != 0) {
         if (const uint8_t placed = VirtualKeyMap::fromPositionKeycode(keycode))
             return placed;
         // The digit row needs its position because layouts print other characters there: a French
-        // layout types an ampersand on the 1 key, which the US table at the end would turn into 7.
+        // layout types an ampersand on the 1 key, which the US table below would turn into 7.
         if (const uint8_t digit = VirtualKeyMap::digitFromKeycode(keycode))
             return digit;
     }
@@ -137,14 +213,19 @@
             return code;
     }
     // Qt's values for these keys equal their ASCII codes, as do the virtual-key codes, so Key_A
-    // passes through as 0x41.
+    // passes through as 0x41. Letters of other scripts lie outside the range and go on to the last
+    // step.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return uint8_t(qtKey);
     // Both ranges are consecutive: F9 is 0x70 + 8 = 0x78, the 120 that the default table holds for
     // Record.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint8_t(0x70 + (qtKey - Qt::Key_F1));
-    return lookUp(OtherKeys, qtKey);
+    if (const uint8_t code = lookUp(OtherKeys, qtKey))
+        return code;
+    // Letters go by place only here, after Key_A to Key_Z: a French layout has its A on the US Q
+    // key, and that key has to stay A.
+    return nonLatinKey(qtKey, keycode);
 }
 
 uint8_t virtualKeyFromEvent(const QKeyEvent &event) {
